The JACK morph test covers a sweep from the bottom to the top, but not the way back down. It also does not pin what a sweep must leave alone: a definition that has a range but is disabled, one whose range was cleared to equal bounds, and a narrow range at steps where its scaled value stays the same. Surplus messages there would reach the user's instruments. Please cover a downward sweep with these cases, checking both the messages that arrive at the peer and the stored values. The existing checks should stay as strict as they are.

The opening comment speaks of a single morph sweep, and the closing checks of the present test find 10, 100 and 127 in the three definitions that have ranges. The only definition checked for being left alone is page 2, slot 1, which the comment there marks as having no range. MorphControllers promises more than that: it sweeps enabled definitions with a range, and it stores and sends only changed values. The disabled case and the equal-value case on a moving slider deserve an end-to-end check as well.

The fixture cannot express a disabled definition in one call today. Range sets ctrl, channel, both bounds and the value 5, but it does not touch enabled, so the definition keeps whatever the set-up gave it. I give Range a last parameter, enabled, which defaults to true. The calls that pass six arguments keep compiling, and since the set-up leaves definitions enabled, they get the same definition as before. The alternative is to write to model_.Definition after the call, but that splits one definition's set-up over two statements.

The present test also holds the whole arrival check inline. It waits for the expected count, sends the 0xF8 marker, waits for one more event, requires the exact total, compares each message and finally compares the marker. A second test needs exactly this sequence, because a check that surplus messages are absent is only sound when something known arrives after them. I therefore move the sequence into a fixture function, ExpectArrived, rather than copying it. A fixed sleep would be the other way to look for surplus messages, but it is slower and proves less.

Moving assertions into a function has one trap. A failed ASSERT there returns only from that function, so the test body would carry on to the stored values. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comparisons themselves and the "message" index in their output are unchanged. The marker is recorded like any other event, so the function suits one call per test, and its comment says so.

The new test sets up four definitions. Page 2, slot 4 has reversed bounds, upper 10 and lower 90, on channel 2. Page 3, slot 7 runs from 60 to 61 on the global channel. Page 3, slot 8 has kClearedRange in both bounds, which HasRange reads as no range. Page 4, slot 1 spans 0 to 127 but is disabled. All four start at the value 5, so the first step changes both definitions that take part.

The slider goes through 127, 126, 1 and 0. For the reversed range, 127 gives the upper bound 10, and 126 gives 10 plus 80/127, about 10.63, which rounds to 11. Step 1 gives about 89.37, so 89, and step 0 gives 90. This definition therefore sends at all four steps, with status 0xB1 for channel 2.

The narrow range gives 61 at 127 and about 60.99 at 126, which is again 61, so step 126 must send nothing for it. Step 1 gives about 60.01, which rounds to 60, and step 0 gives 60 again. It sends only twice, with status 0xB2 for the global channel 3. I leave the middle of the slider out on purpose, because 64 lands at about 60.504, and a case that close to a half belongs in a test of the scaling alone.

That makes six messages, with page 2 before page 3 at steps 127 and 1. If the sweep resent unchanged values, a second 61 would arrive at step 126. If it ignored enabled, controller 43 would appear, and if it took equal bounds for a range, controller 42 would appear. Any of these breaks the exact total or the order in ExpectArrived, and the index of a wrong message shows where the sequence goes astray.

The messages alone do not show what was stored, so the test also reads the definitions afterwards. The two swept ones must hold 90 and 60, while the cleared and the disabled one must still hold 5. The shown page has to follow as well, so the value text of slot 7 must read 60, in the same way as the present test reads 100 from slot 5. The opening comment changes to speak of sweeps up and down, since one sweep no longer describes the tests.

@@ -1,5 +1,5 @@
-// A morph sweep end to end: the model's sweep, the output port over RtMidi's JACK client, a
-// private dummy server, and a peer that records what arrives.
+// Morph sweeps end to end, up and down: the model's sweep, the output port over RtMidi's JACK
+// client, a private dummy server, and a peer that records what arrives.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,13 +27,27 @@
     model_.ShowPage(3);
   }
 
-  void Range(int page, int slot, int ctrl, int channel, int upper, int lower) {
+  void Range(int page, int slot, int ctrl, int channel, int upper, int lower, bool enabled = true) {
     Tcontroller& d = model_.Definition(page, slot);
     d.ctrl = static_cast<std::uint8_t>(ctrl);
     d.channel = static_cast<std::uint8_t>(channel);
     d.upper_range = static_cast<std::uint8_t>(upper);
     d.lower_range = static_cast<std::uint8_t>(lower);
     d.value = 5;
+    d.enabled = enabled;
+  }
+
+  // What arrived is exactly `expected`, in order: a marker sent after the sweep bounds what
+  // else could have arrived. Once per test, since the peer records the marker too.
+  void ExpectArrived(const std::vector<MidiBytes>& expected) {
+    ASSERT_TRUE(peer_->waitFor(expected.size()));
+    (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
+    ASSERT_TRUE(peer_->waitFor(expected.size() + 1));
+    const auto events = peer_->events();
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
+    EXPECT_EQ(events.back().bytes, (MidiBytes{0xF8}));
   }
 };
 
@@ -57,15 +71,7 @@
     expected.push_back({0xB2, 30, static_cast<std::uint8_t>(page3[step])});
     expected.push_back({0xBF, 90, static_cast<std::uint8_t>(page5[step])});
   }
-  ASSERT_TRUE(peer_->waitFor(expected.size()));
-  // A marker sent after the sweep bounds what else could have arrived.
-  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
-  ASSERT_TRUE(peer_->waitFor(expected.size() + 1));
-  const auto events = peer_->events();
-  ASSERT_EQ(events.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
-  EXPECT_EQ(events.back().bytes, (MidiBytes{0xF8}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(expected));
 
   EXPECT_EQ(model_.Definition(1, 24).value, 10);
   EXPECT_EQ(model_.Definition(3, 5).value, 100);
@@ -74,5 +80,29 @@
   EXPECT_EQ(model_.View(5).value_text, QStringLiteral("100"));
 }
 
+TEST_F(JackMorph, TopToBottomSendsOnlyChangesAndSkipsDisabledAndClearedRanges) {
+  Range(2, 4, 40, 2, 10, 90);                        // reversed bounds
+  Range(3, 7, 41, 0, 61, 60);                        // two values over the whole travel
+  Range(3, 8, 42, 0, kClearedRange, kClearedRange);  // a range cleared again
+  Range(4, 1, 43, 4, 127, 0, false);                 // a range, but disabled
+
+  for (int m : {127, 126, 1, 0}) MorphControllers(model_, m);
+
+  // Page 2 (channel 2) changes at every step, page 3 (global channel 3) at two of them.
+  const std::vector<MidiBytes> expected = {
+      {0xB1, 40, 10}, {0xB2, 41, 61},  // 127
+      {0xB1, 40, 11},                  // 126
+      {0xB1, 40, 89}, {0xB2, 41, 60},  // 1
+      {0xB1, 40, 90},                  // 0
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(expected));
+
+  EXPECT_EQ(model_.Definition(2, 4).value, 90);
+  EXPECT_EQ(model_.Definition(3, 7).value, 60);
+  EXPECT_EQ(model_.Definition(3, 8).value, 5);  // cleared range: untouched
+  EXPECT_EQ(model_.Definition(4, 1).value, 5);  // disabled: untouched
+  EXPECT_EQ(model_.View(7).value_text, QStringLiteral("60"));
+}
+
 }  // namespace
 }  // namespace quorvane
